The translator parity test starts each instruction with Z, N, H and C either all clear or all set. Because Z and C always agree, a conditional jump, call or return that tests the wrong one of them passes unnoticed, and DAA is checked from a single accumulator value with two flag patterns. Compare translated and interpreted execution from every combination of the four flags. Check that conditional transfers in both engines obey the condition their opcode names, and cover DAA for every accumulator value with every N, H and C combination. Failures should identify the starting state.

The weakness is in how prepare sets up the processor. It takes one bool named flags, and from it sets the packed f to 0xF0 or 0x00 and all four of f_z, f_n, f_h and f_c to 1 or 0 together. expect_parity then loops over false and true, so an instruction is compared from exactly two flag states, and in both of them the four flags are equal.

That is enough to take each branch once and skip it once, but not enough to tell which flag decided. Consider 0xDA, which is JP C. Suppose the translated code tests f_z instead of f_c. With flags clear, both bytes are 0 and the jump is not taken. With flags set, both are 1 and it is taken. The wrong test gives the right answer in both runs, so the cycle counts, accesses and state strings all match.

With flags that vary independently, the same mistake shows at once. Starting from f = 0x80, Z is set and C is clear, so JP C must fall through, while the faulty version jumps. Starting from f = 0x10 the error goes the other way. Sixteen values of f, from 0x00 to 0xF0 in steps of 0x10, cover every combination.

The same restriction hurts instructions that read several flags as inputs. DAA uses N, H and C together with A. At present it sees only A = 0x5A, once with none of the flags and once with all of them. By the processor's rules those two cases give 0x60 and 0xF4. The case with only C set, which adds 0x66 and gives 0xC0, is not run, and neither is any accumulator value that wraps, such as 0x9A with the flags clear.

I therefore replace the bool with a small Start record that holds the packed flags and the accumulator, with 0x5A as the default accumulator. prepare derives the four separate flag bytes from the packed value: bit 7 is Z, bit 6 is N, bit 5 is H and bit 4 is C. Deriving them matters because GBContext keeps both forms, and the branches in the fast paths read the separate bytes. A start state where the two forms disagree would test something that no ordinary instruction sequence produces.

An alternative is to keep the bool and add a second one, so that Z and C can differ. That would fix the conditional branches but leave N and H tied to one of them, and DAA would need yet another parameter for A. A single packed byte is easier to loop over and easier to print. The other registers keep their values, because HL, BC and DE serve as addresses in many opcodes and changing them would alter which memory those opcodes touch.

The comparison itself moves into expect_parity_from, which handles one start state. expect_parity keeps its three parameters and calls it for the sixteen flag combinations, so the loops over base and prefixed opcodes need no change. The checks stay as they are: total T-cycles, pc per T-cycle except for transfers, the access text and the state text. The treatment of pc for opcodes that are not pc_exact also stays, since it depends on the opcode and its length and not on the flags.

Parity alone still has a limit: if both engines confused Z and C in the same way, they would agree with each other. The interpreter uses the same flag operations and timed operations as translated code, so shared mistakes are worth guarding against. I want a separate test that states which way each conditional opcode must go and applies it to the translated and the interpreted run independently.

That test needs an expectation that does not come from either run. OPCODE_CYCLES provides it, because its entries for conditional branches carry the not-taken cost. A run whose condition fails must spend exactly that many T-cycles, and a run whose condition holds must spend more. For JP C from f = 0x80 the expectation is the table's value, and from f = 0x10 it is a larger number. I do not write the taken costs into the test as literals, because the parity comparison already requires both engines to agree on the exact count.

An untaken transfer must also leave pc at the following instruction, so I record the final pc in Outcome and compare it with the address plus the instruction's length. The length is computed inside expect_parity today, from its two tables. I turn that part into length_of, so that both tests use the same tables. For a prefixed opcode and for 0x10 it returns 2 directly, as the present expression does, and otherwise the tables give 3 or 2, with 1 as the remaining case.

The sixteen conditional opcodes follow a regular pattern, so the test builds them instead of listing them. JR, RET, JP and CALL start at 0x20, 0xC0, 0xC2 and 0xC4, and each step of 8 moves through NZ, Z, NC and C. The upper bit of the condition number chooses between Z and C, and the lower bit says whether the chosen flag must be set. For 0x38 the condition number is 3, so the expected decision is that C is set, whatever Z holds.

For DAA I add a test that goes through all 256 accumulator values with the eight combinations of N, H and C. Z is left clear there because it is not an input to the adjustment, and the general sweep already varies it at A = 0x5A. Sweeping the accumulator for every opcode would multiply the work by 256 for little gain, whereas DAA is the one instruction whose result depends on A and three flags at once. It goes through expect_parity_from, so cycles and pc are compared as well as the result.

The cost is more runs. The sweep goes from two start states per opcode to sixteen, and run builds a TestMachine, loads the cartridge and fills the upper half of the recorder's memory every time. DAA adds 2048 start states of its own. I keep the fresh setup, because no run can then inherit memory written by the previous one. If the duration turns out to be a nuisance, the place to look is that setup and not the number of states.

The trace text also has to change, since "with flags set" no longer describes a start state. A short start_text prints the accumulator and the packed flags in hexadecimal, for example "from a=5a f=80", and both the parity checks and the condition checks put it in their traces. The condition test also names the engine, because it judges each one separately. The comment at the top says that conditions are run taken and not taken, so I extend it to describe the flag sweep and the two added checks.

@@ -1,8 +1,9 @@
-// Per-opcode parity: every defined opcode (CB included, each condition taken
-// and not taken) runs once translated and once interpreted from the same
-// state; both must spend the same T-cycles with the same pc during each of
+// Per-opcode parity: every defined opcode (CB included) runs once translated
+// and once interpreted from the same state, for each combination of the four
+// flags; both must spend the same T-cycles with the same pc during each of
 // them, make the same data accesses at the same T offsets, and leave the
-// same machine state.
+// same machine state. Conditional transfers must also obey the flag that
+// their opcode names, and DAA is compared for every accumulator value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,12 +29,28 @@
     std::vector<uint16_t> pc_per_cycle;
     std::vector<QEvent> accesses;  // code-byte reads left out
     std::string state;
+    uint16_t pc = 0;  // after the instruction
 };
 
-void prepare(GBContext* c, bool flags) {
-    c->a = 0x5A; c->b = 0x81; c->c = 0x10; c->d = 0x8A; c->e = 0x20; c->h = 0x81; c->l = 0x23;
-    c->f = flags ? 0xF0 : 0x00;
-    c->f_z = c->f_n = c->f_h = c->f_c = flags ? 1 : 0;
+// What the tests vary in the state an instruction starts from.
+struct Start {
+    uint8_t f;  // packed: Z N H C in bits 7-4
+    uint8_t a = 0x5A;
+};
+
+std::string start_text(const Start& start) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "from a=%02x f=%02x", start.a, start.f);
+    return buf;
+}
+
+void prepare(GBContext* c, const Start& start) {
+    c->a = start.a; c->b = 0x81; c->c = 0x10; c->d = 0x8A; c->e = 0x20; c->h = 0x81; c->l = 0x23;
+    c->f = start.f;
+    c->f_z = (start.f >> 7) & 1;
+    c->f_n = (start.f >> 6) & 1;
+    c->f_h = (start.f >> 5) & 1;
+    c->f_c = (start.f >> 4) & 1;
     c->sp = 0xA100;
     c->ime = 0;
     c->ime_pending = 0;
@@ -50,11 +67,11 @@
     return buf;
 }
 
-Outcome run(uint16_t at, bool flags, bool translated) {
+Outcome run(uint16_t at, const Start& start, bool translated) {
     TestMachine m;
     quorlin_load_testcart(1);
     for (uint32_t a = 0x8000; a < 0x10000; a++) g_qrec.mem[a] = (uint8_t)(a * 7 + 3);
-    prepare(m.ctx, flags);
+    prepare(m.ctx, start);
     m.ctx->pc = at;
     quorlin_test_use_program(Quorlin_program_testcart());
     g_qrec.start();
@@ -71,6 +88,7 @@
         }
     }
     o.state = describe(m.ctx);
+    o.pc = m.ctx->pc;
     return o;
 }
 
@@ -118,32 +136,39 @@
     return true;
 }
 
-void expect_parity(uint16_t at, const char* what, int op) {
-    bool prefixed = what[0] == 'C';
-    unsigned len = prefixed ? 2 : (op == 0x10 ? 2 : 1);
+// Bytes of the instruction, the CB prefix included.
+unsigned length_of(bool prefixed, int op) {
+    if (prefixed || op == 0x10) return 2;
     static const uint8_t three[] = {0x01, 0x11, 0x21, 0x31, 0x08, 0xC2, 0xC3, 0xCA, 0xD2,
                                     0xDA, 0xC4, 0xCC, 0xD4, 0xDC, 0xCD, 0xEA, 0xFA};
     static const uint8_t two[] = {0x06, 0x0E, 0x16, 0x1E, 0x26, 0x2E, 0x36, 0x3E, 0x18, 0x20, 0x28, 0x30,
                                   0x38, 0xC6, 0xCE, 0xD6, 0xDE, 0xE6, 0xEE, 0xF6, 0xFE, 0xE0, 0xF0, 0xE8, 0xF8};
-    if (!prefixed) {
-        for (uint8_t x : three) if (x == op) len = 3;
-        for (uint8_t x : two) if (x == op) len = 2;
-    }
-    for (bool flags : {false, true}) {
-        Outcome t = run(at, flags, true), i = run(at, flags, false);
-        SCOPED_TRACE(std::string(what) + " " + std::to_string(op) + (flags ? " with flags set" : " with flags clear"));
-        EXPECT_EQ(t.pc_per_cycle.size(), i.pc_per_cycle.size()) << "total T-cycles";
-        std::vector<uint16_t> tp = t.pc_per_cycle, ip = i.pc_per_cycle;
-        if (!pc_exact(prefixed, op)) {
-            for (uint16_t& pc : tp) if (pc == (uint16_t)(at + len)) pc = at;
-            for (uint16_t& pc : ip) if (pc == (uint16_t)(at + len)) pc = at;
-        }
-        if (!is_transfer(prefixed, op)) {
-            EXPECT_EQ(tp, ip) << "pc during each T-cycle";
-        }
-        EXPECT_EQ(accesses_text(t.accesses), accesses_text(i.accesses));
-        EXPECT_EQ(t.state, i.state);
-    }
+    for (uint8_t x : three) if (x == op) return 3;
+    for (uint8_t x : two) if (x == op) return 2;
+    return 1;
+}
+
+void expect_parity_from(const Start& start, uint16_t at, const char* what, int op) {
+    bool prefixed = what[0] == 'C';
+    unsigned len = length_of(prefixed, op);
+    Outcome t = run(at, start, true), i = run(at, start, false);
+    SCOPED_TRACE(std::string(what) + " " + std::to_string(op) + " " + start_text(start));
+    EXPECT_EQ(t.pc_per_cycle.size(), i.pc_per_cycle.size()) << "total T-cycles";
+    std::vector<uint16_t> tp = t.pc_per_cycle, ip = i.pc_per_cycle;
+    if (!pc_exact(prefixed, op)) {
+        for (uint16_t& pc : tp) if (pc == (uint16_t)(at + len)) pc = at;
+        for (uint16_t& pc : ip) if (pc == (uint16_t)(at + len)) pc = at;
+    }
+    if (!is_transfer(prefixed, op)) {
+        EXPECT_EQ(tp, ip) << "pc during each T-cycle";
+    }
+    EXPECT_EQ(accesses_text(t.accesses), accesses_text(i.accesses));
+    EXPECT_EQ(t.state, i.state);
+}
+
+// Parity from every combination of the four flags.
+void expect_parity(uint16_t at, const char* what, int op) {
+    for (int f = 0; f < 0x100; f += 0x10) expect_parity_from(Start{(uint8_t)f}, at, what, op);
 }
 
 bool ready() {
@@ -163,6 +188,46 @@
     }
 }
 
+// Parity cannot see a mistake that both sides share, so each side is held to
+// the condition by itself.
+TEST(TranslatorParity, EachConditionFollowsItsOwnFlag) {
+    if (!ready()) GTEST_SKIP() << "translator test cartridge not built";
+    if (!OPCODE_CYCLES[0x00]) GTEST_SKIP() << "interpreter not built yet";
+    // JR, RET, JP and CALL; bits 3-4 of each choose NZ, Z, NC or C.
+    for (int form : {0x20, 0xC0, 0xC2, 0xC4}) {
+        for (int condition = 0; condition < 4; condition++) {
+            int op = form + 8 * condition;
+            uint16_t at = (uint16_t)(0x1000 + 4 * op);
+            size_t untaken = OPCODE_CYCLES[op];
+            for (int f = 0; f < 0x100; f += 0x10) {
+                bool flag = (f & ((condition & 2) ? 0x10 : 0x80)) != 0;
+                bool taken = flag == ((condition & 1) != 0);
+                Start start{(uint8_t)f};
+                for (bool translated : {false, true}) {
+                    SCOPED_TRACE("opcode " + std::to_string(op) + " " + start_text(start) +
+                                 (translated ? " translated" : " interpreted"));
+                    Outcome o = run(at, start, translated);
+                    if (taken) {
+                        EXPECT_GT(o.pc_per_cycle.size(), untaken) << "T-cycles when taken";
+                    } else {
+                        EXPECT_EQ(o.pc_per_cycle.size(), untaken) << "T-cycles when not taken";
+                        EXPECT_EQ(o.pc, at + length_of(false, op)) << "pc when not taken";
+                    }
+                }
+            }
+        }
+    }
+}
+
+// DAA depends on A, N, H and C together; Z is not an input.
+TEST(TranslatorParity, DecimalAdjustMatchesForEveryAccumulator) {
+    if (!ready()) GTEST_SKIP() << "translator test cartridge not built";
+    if (!OPCODE_CYCLES[0x00]) GTEST_SKIP() << "interpreter not built yet";
+    for (int a = 0; a < 256; a++)
+        for (int f = 0; f < 0x80; f += 0x10)
+            expect_parity_from(Start{(uint8_t)f, (uint8_t)a}, (uint16_t)(0x1000 + 4 * 0x27), "opcode", 0x27);
+}
+
 TEST(TranslatorParity, EveryPrefixedOpcodeMatchesTheInterpreter) {
     if (!ready()) GTEST_SKIP() << "translator test cartridge not built";
     if (!OPCODE_CYCLES[0x00]) GTEST_SKIP() << "interpreter not built yet";
